The pop test for `TweenManager` stops while the badge is still shaking. A shake that never ended, or that left the badge displaced, would therefore pass. The test also always sets `isShake` to true, so a manager that ignored the option and always shook would go unnoticed. Please extend the coverage so that the badge must be back at its anchored position once the shake is over, both after a plain pop and after one enabled again midway. Also check that a pop with `isShake` off leaves the badge in place throughout. Existing checks must stay as strict as they are.

The existing pop test builds a badge with a `UITransform` and a `TweenManager`, lets the pop run for 0.3 s, then disables and re-enables the manager. Its last check is `EXPECT_NE(rect.anchoredPosition, glm::vec2(0.0f))`, taken about 0.65 s after the re-enabling. With a `duration` of 0.5 and a `shakeDuration` of 0.5, that moment falls inside the shake, so the check only proves that the shake has started.

That leaves two gaps. The first is the end of the shake: a badge that stayed a few units off its place, or shook for ever, would satisfy the final check just as well as a correct one. The second is `isShake` itself. The setup sets it to true, so nothing in the test would change if `TweenManager` stopped reading it. For a script whose options are set in scene data, the case with the option off deserves a check too.

The first gap can be closed in the existing test by running on until the shake must be over. The shake starts about 0.5 s after the re-enabling and lasts 0.5 s, so it ends at about 1.0 s. The test stands at about 0.65 s, and another 0.5 s takes it to about 1.15 s, which leaves several frames to spare. The tween service documents that a shake of the anchored position brings it back to where it was when the shake started, and here that is the zero vector checked just before. The shake channel adds an offset to its start value, and its offsets end at no offset, so I can compare with `EXPECT_EQ` and need no tolerance.

For the second gap I want the same badge with the shake on and with it off. Checking only the case with it off would be weak, because a badge that never popped at all would also stay put. Running both values through the same loop makes the case with the shake on a control: it proves that the setup and the 75 frames are enough for a shake to show, so the absence of movement in the other case means something.

In that loop I sample after every frame and count the frames in which the anchored position is not zero. A single sample at the end would miss the shake, since it has returned by then, and a single sample in the middle would depend on one chosen moment. At 60 frames per second, 75 frames are 1.25 s, which covers the pop, the shake and a margin. With `isShake` true the count must be above zero, and with it false the count must be exactly zero. I compare `displaced > 0` with the flag and do not pin the count, because the exact number of displaced frames depends on frame boundaries and is not a promise of the script.

Both tests need the same badge, so its setup moves into a helper beside the existing one for the path-moved body, with the shake as its parameter. The helper keeps the durations and the strength of 20 as they are, and it returns the `TweenManager`. The tests reach the entity and its `UITransform` from there. The first 0.3 s, the re-enabling and the checks that follow keep their order and values.

As an example, suppose a faulty manager leaves the badge at (3, 0) after its shake. The present test passes, because its only late check is taken while the badge is still shaking, before it comes to rest at (3, 0). With the new check the position is read again after the shake should have ended, and (3, 0) fails against (0, 0). Suppose instead that a manager shakes whatever `isShake` says. Today that passes, whereas in the new loop the second round counts displaced frames, so `displaced > 0` is true against an expected false.

I leave out any check of the scale at which the pop ends, and of `runningTweens()` after it finishes. Both are probably predictable, but they would have to be checked against `TweenManager` first, and neither is needed to show that the shake ends or that it can be turned off. The comment at the top lists the cases covered, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Level scripts whose edge cases need no fixture level: a cutscene end with no group to end, a dialog
-// crossed before its first frame, a camera tour without shots, a pop re-enabled before its shake.
+// crossed before its first frame, a camera tour without shots, a pop re-enabled before its shake, a pop
+// with its shake on and off.
 #include <gtest/gtest.h>
 
 #include "framework_fixture.h"
@@ -23,6 +24,21 @@
     auto& c = e.add<cf::SphereCollider>();
     w.engine.spawn(e);
     return c;
+}
+
+// A spawned badge whose pop takes half a second; with `shake`, half a second of shaking follows it.
+TweenManager& poppingBadge(World& w, bool shake) {
+    cf::Entity& e = w.engine.createEntity("Badge");
+    e.add<cf::UITransform>();
+    auto& tm = e.add<TweenManager>();
+    tm.isPosition = false;
+    tm.isScale = true;
+    tm.duration = 0.5f;
+    tm.isShake = shake;
+    tm.strength = 20;
+    tm.shakeDuration = 0.5f;
+    w.engine.spawn(e);
+    return tm;
 }
 
 TEST(ScriptingCutSceneEnd, AnEmptyPreviousCutsceneIsSkippedInBothCases) {
@@ -93,16 +109,9 @@
 
 TEST(ScriptingTweenManager, APopEnabledAgainShakesOnlyForItsLastEnabling) {
     World w;
-    cf::Entity& e = w.engine.createEntity("Badge");
-    auto& rect = e.add<cf::UITransform>();
-    auto& tm = e.add<TweenManager>();
-    tm.isPosition = false;
-    tm.isScale = true;
-    tm.duration = 0.5f;
-    tm.isShake = true;
-    tm.strength = 20;
-    tm.shakeDuration = 0.5f;
-    w.engine.spawn(e);
+    TweenManager& tm = poppingBadge(w, true);
+    cf::Entity& e = tm.entity();
+    const auto& rect = *e.get<cf::UITransform>();
     w.runSeconds(0.3);
     tm.setEnabled(false);
     tm.setEnabled(true);  // the pop starts again from 2
@@ -112,6 +121,22 @@
     EXPECT_EQ(tm.runningTweens(), 1);
     w.runSeconds(0.3);  // the second pop completes: its shake runs
     EXPECT_NE(rect.anchoredPosition, glm::vec2(0.0f));
+    w.runSeconds(0.5);  // the shake is over
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.0f)) << "the shake brings the badge back";
+}
+
+TEST(ScriptingTweenManager, APopMovesItsBadgeOnlyWhenAskedToShake) {
+    for (bool shake : {true, false}) {
+        World w;
+        const auto& rect = *poppingBadge(w, shake).entity().get<cf::UITransform>();
+        int displaced = 0;
+        for (int i = 0; i < 75; ++i) {  // 1.25 s: the pop, the shake and some frames more
+            w.frame();
+            displaced += rect.anchoredPosition != glm::vec2(0.0f);
+        }
+        EXPECT_EQ(displaced > 0, shake) << displaced << " frames away from its place";
+        EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.0f));
+    }
 }
 
 }  // namespace
